The disc information dialog lists the disc's tracks, or the play list after a right-click, without showing where the player stands. Make the current track the selected row in the track list, and likewise the current entry in the play list, so it can be found in a long list.

Both views of the dialog fill `kTrackList` with rows and then go straight on to the counters. Neither makes a row current, so the user has to read the track number off the panel and search for it. Everything needed is already in `PlayerState`: `currentTrack`, `currentDisc` and `playIndex`. `Dialog` also has `SetCurrentSelection` for single-selection list boxes. I assume the template gives `kTrackList` single selection, which still has to be checked. The alternative is a marker in the row text, but `DiscTrackRow` makes rows for the program editor too, and the play-list rows have a fixed format. A selection leaves those texts alone.

In the track view, the row is `currentTrack` minus `firstTrack`, because a disc need not begin with track 1. With `firstTrack` 1, `tracks` 12 and `currentTrack` 7, no row is current today; with the change it is row 6, the seventh one. With `currentTrack` 0 the difference is -1, and the range check skips the call. A number past the last track is skipped in the same way. I do this before the disc number is set, so that it does not depend on anything read later.

In the play-list view, `playIndex` alone is not enough. It can lie outside the rows when the list is empty, and it probably moves to another entry before that entry starts. I therefore also require the entry's disc and track to match `currentDisc` and `currentTrack`. Suppose `playIndex` is 2, that entry holds disc 0 and track 5, and the player is on that disc and track. The row `[03] 01 05 ` then becomes current, where today none does. If the player is on track 4 instead, no row is selected, which is better than pointing at the wrong one. Searching the whole list for a match would be ambiguous, since a program may hold the same track twice.

A test should pin down the selected row for a disc whose first track is not 1, and for a `currentTrack` that is not on the disc. For the play list it should cover a matching entry, a mismatching one and an empty list. It should also check that the row texts and the `p` count stay as they are.

@@ -96,6 +96,11 @@
                   DiscTrackRow(state.currentDisc, track, state.trackLenMin, state.trackLenSec));
   }
   state.engineBusy = false;
+  // The track the player stands on is the current row, so that it is found in a long list; a
+  // track number that the disc does not have leaves no row current.
+  const int currentRow = static_cast<int>(state.currentTrack) - firstTrack;
+  if (currentRow >= 0 && currentRow < tracks) dialog.SetCurrentSelection(ids::kTrackList, currentRow);
+
   dialog.SetText(ids::kDiscNumber, Format("%d", state.currentDisc + 1));
   dialog.SetText(ids::kTrackCount, Format("%d", static_cast<int>(LowByte(tracks))));
 
@@ -121,6 +126,16 @@
     dialog.AddRow(ids::kTrackList, Format("[%2.2u] %2.2u %2.2u ", static_cast<unsigned>(i + 1),
                                           static_cast<unsigned>(state.playDiscs[i] + 1),
                                           static_cast<unsigned>(static_cast<uint8_t>(state.playTracks[i]))));
+  // The entry the player stands on is the current row. The play index alone does not tell it:
+  // it may lie outside the list, or on an entry that is not the current disc and track.
+  const int entry = state.playIndex;
+  if (entry >= 0 && entry < count) {
+    const int entryDisc = state.playDiscs[entry];
+    const unsigned entryTrack = static_cast<uint8_t>(state.playTracks[entry]);
+    if (entryDisc == state.currentDisc && entryTrack == state.currentTrack)
+      dialog.SetCurrentSelection(ids::kTrackList, entry);
+  }
+
   dialog.SetText(ids::kTrackCount, Format("p%u", LowByte(state.playCount)));
 }
 
